The HostBytes tests repeat the same setup and the same paired checks in test after test. Most handle tests build their own complete callback record, and lock and unlock counts are checked on separate lines. The moved-hold test never checks the lock count. The adopted-block test knocks callbacks out of one shared suite and restores them midway, so its later counts depend on its earlier steps. We want the shared setup stated once, lock and unlock counts checked together, and the missing-dispose case standing alone, with no existing check lost.

These tests check that HostBytes undoes exactly what it started: a handle is unlocked only if it was locked, and a block is disposed only if it was taken. The checks are sound, but the setup around them is copied. Four handle tests open by calling FullRecord() into a local utils, and three of them then spell out the same LockHandle call on that record and SomeHandle(). A reader has to compare those lines to learn that they are identical, and only then sees what each test varies.

The checks repeat as well. The number of locks and the number of unlocks form one fact, because the class promises a balance between them, yet they are asserted on separate lines. If an unlock went missing in the first test, the failing line would report 0 against an expected 1 for gCounts.unlock and would say nothing about locks. The reader would have to infer from the silence of the line above that one lock had happened.

The split also makes it easy to leave half of the pair out. AMovedHoldUnlocksOnce checks that gCounts.unlock is 0 inside the scope and 1 after it, but it never looks at gCounts.lock. If a move somehow took a second lock and released only one, the present assertions would still pass with lock at 2 and unlock at 1. That is precisely the kind of imbalance this test ought to catch.

The adopted-block test has a different problem. It fills one PrSDKMemoryManagerSuite, clears GetPtrSize, puts it back, and then clears PrDisposePtr. The last dispose check therefore expects 2, which really means that the count has not moved since the previous case. To understand that number I have to follow three cases in order, and a failure in an early case would also upset the later counts.

I want the fixture to own the shared state. It already resets gCounts in SetUp, so it is the natural home for a complete utils_ record, a complete memory_ suite and the five-byte block_. GoogleTest constructs a new fixture object for each test, so a test can null out a callback in its own copy without affecting any other test. That makes the restoring assignment to GetPtrSize unnecessary, because the case that clears PrDisposePtr can become a test of its own.

For the memory suite I add a small BlockRecord() function that mirrors FullRecord(), instead of filling the members in SetUp. Both records then initialise their fixture members in the same way, and SetUp keeps its single job of resetting the global counts. The common lock call becomes a Lock() member that uses utils_. LockSized and AdoptBlock stay written out in the tests, since their arguments are part of what those tests are about.

For the counts I considered a helper that takes the expected numbers and runs the two assertions itself. The drawback is that GoogleTest would report the failure at a line inside the helper, so I would need extra tracing to find the test that called it. Returning a std::pair from LocksAndUnlocks() avoids this. The assertion stays in the test, the failure points at the right line, a streamed message such as the missing index still works, and both numbers are printed. The <utility> header is already included for std::move.

Take the first test as an example. Inside the scope the present code checks only that unlock is 0, while the new code compares the pair with (1, 0). After the scope, the two separate checks for 1 and 1 become one comparison with (1, 1). If the unlock were lost, the failure would show (1, 0) against (1, 1), which states the imbalance directly. The separate check that gCounts.size is 1 stays as it is, because it concerns the size query and not the balance.

The moved-hold test gains the most. It compares with (1, 0) before the scope ends and with (1, 1) afterwards, so the imagined second lock would give (2, 1) and fail. I expect the stricter form to hold with the class as it stands: there is one LockHandle call, and moving is meant to transfer ownership without involving the host. The refused lock keeps its meaning as (1, 0), since the lock callback is called once and nothing is unlocked.

In the adopted-block test, the first two cases still run in sequence and expect gCounts.dispose to be 1 and then 2. They belong together, because the test's name covers disposal both with and without a size. The case without PrDisposePtr starts from fresh counts, so its expected value changes from 2 to 0. The program behaves the same in both versions, but 0 says plainly that nothing was disposed. The null block check moves along with it and still runs on a suite without PrDisposePtr, as it does today.

Lifetime deserves a moment of care. HostBytes keeps a pointer to the callback record so that it can unlock at the end of the scope, so Lock() must not hand it a temporary. It passes the address of utils_, and the fixture object outlives every hold that a test body creates. HostBytes can be moved but not copied, and Lock() returns the result of LockHandle directly, so no additional owner appears that could unlock a second time.

I leave the setup of the loop over missing callbacks alone, because it probably needs a fresh record on each pass and not just once per test. Only its pair of zero checks becomes a comparison with (0, 0), still labelled with missing. The comment above BlockSize mentions a local array in the adopted-block test, which would become false, so it has to name block_ instead. All of this stays within the tests, and HostBytes itself needs no change.

@@ -33,7 +33,7 @@
     return gCounts.refuseLock ? nullptr : gBytes;
 }
 void CountedUnlock(PF_Handle) { ++gCounts.unlock; }
-// Reports five bytes for any block; the adopted-block test's local array is five bytes as well.
+// Reports five bytes for any block; the fixture's block_ is five bytes as well.
 csSDK_uint32 BlockSize(PrMemoryPtr) { return ++gCounts.size, 5; }
 void DisposeBlock(PrMemoryPtr) { ++gCounts.dispose; }
 
@@ -54,25 +54,43 @@
     return &master;
 }
 
+// A memory suite with its size and dispose callbacks set and every other member zeroed.
+PrSDKMemoryManagerSuite BlockRecord() {
+    PrSDKMemoryManagerSuite memory{};
+    memory.GetPtrSize = BlockSize;
+    memory.PrDisposePtr = DisposeBlock;
+    return memory;
+}
+
 class HostBytesTest : public ::testing::Test {
 protected:
     // gCounts is global, so each test starts with zero counts and with locks accepted.
     void SetUp() override { gCounts = Counts{}; }
+
+    // A hold on SomeHandle() through utils_, sized by the host.
+    kv::HostBytes Lock() const { return kv::HostBytes::LockHandle(&utils_, SomeHandle()); }
+
+    // The lock and unlock calls so far, in that order, so a failed check shows both.
+    static std::pair<int, int> LocksAndUnlocks() { return {gCounts.lock, gCounts.unlock}; }
+
+    // Complete records, built anew for each test, which may knock a callback out of its own copy.
+    PF_UtilCallbacks utils_ = FullRecord();
+    PrSDKMemoryManagerSuite memory_ = BlockRecord();
+    // Five bytes, matching what BlockSize reports.
+    char block_[5] = {};
 };
 
 TEST_F(HostBytesTest, LocksAndUnlocksOnceWithTheHostsSize) {
-    const PF_UtilCallbacks utils = FullRecord();
     {
-        const kv::HostBytes held = kv::HostBytes::LockHandle(&utils, SomeHandle());
+        const kv::HostBytes held = Lock();
         EXPECT_EQ(held.Data(), gBytes);
         EXPECT_EQ(held.Size(), sizeof gBytes);
-        EXPECT_EQ(gCounts.unlock, 0);
+        EXPECT_EQ(LocksAndUnlocks(), std::make_pair(1, 0));
     }
     // One size query and one lock at the start, and exactly one unlock, which happens only when
     // the hold goes out of scope.
     EXPECT_EQ(gCounts.size, 1);
-    EXPECT_EQ(gCounts.lock, 1);
-    EXPECT_EQ(gCounts.unlock, 1);
+    EXPECT_EQ(LocksAndUnlocks(), std::make_pair(1, 1));
 }
 
 TEST_F(HostBytesTest, AMissingCallbackIsNeverCalledAndNothingIsHeld) {
@@ -90,8 +108,7 @@
             EXPECT_EQ(held.Size(), 0u) << missing;
         }
         // Without a way to unlock, nothing may be locked.
-        EXPECT_EQ(gCounts.lock, 0) << missing;
-        EXPECT_EQ(gCounts.unlock, 0) << missing;
+        EXPECT_EQ(LocksAndUnlocks(), std::make_pair(0, 0)) << missing;
     }
     // Null records of either kind, and an input record without utility callbacks, yield no data
     // and a zero size.
@@ -102,32 +119,27 @@
 }
 
 TEST_F(HostBytesTest, ARefusedLockIsNotUnlocked) {
-    const PF_UtilCallbacks utils = FullRecord();
     // The lock callback is called once but returns null, so the end of the scope must not unlock.
     gCounts.refuseLock = true;
-    { const kv::HostBytes held = kv::HostBytes::LockHandle(&utils, SomeHandle()); }
-    EXPECT_EQ(gCounts.lock, 1);
-    EXPECT_EQ(gCounts.unlock, 0);
+    { const kv::HostBytes held = Lock(); }
+    EXPECT_EQ(LocksAndUnlocks(), std::make_pair(1, 0));
 }
 
 TEST_F(HostBytesTest, ASizedLockDoesNotAskTheSize) {
-    PF_UtilCallbacks utils = FullRecord();
     // With the size callback gone, LockSized still locks and reports the three bytes it was given,
     // because it never asks the host for a size.
-    utils.host_get_handle_size = nullptr;
+    utils_.host_get_handle_size = nullptr;
     {
-        const kv::HostBytes held = kv::HostBytes::LockSized(&utils, SomeHandle(), 3);
+        const kv::HostBytes held = kv::HostBytes::LockSized(&utils_, SomeHandle(), 3);
         EXPECT_EQ(held.Data(), gBytes);
         EXPECT_EQ(held.Size(), 3u);
     }
-    EXPECT_EQ(gCounts.lock, 1);
-    EXPECT_EQ(gCounts.unlock, 1);
+    EXPECT_EQ(LocksAndUnlocks(), std::make_pair(1, 1));
 }
 
 TEST_F(HostBytesTest, AMovedHoldUnlocksOnce) {
-    const PF_UtilCallbacks utils = FullRecord();
     {
-        kv::HostBytes first = kv::HostBytes::LockHandle(&utils, SomeHandle());
+        kv::HostBytes first = Lock();
         // Moving empties the source, and move-assigning into a default-constructed hold transfers
         // ownership again; only the last owner unlocks at the end of the scope.
         kv::HostBytes second = std::move(first);
@@ -135,39 +147,35 @@
         EXPECT_EQ(second.Data(), gBytes);
         kv::HostBytes third;
         third = std::move(second);
-        EXPECT_EQ(gCounts.unlock, 0);
+        EXPECT_EQ(LocksAndUnlocks(), std::make_pair(1, 0));
     }
-    EXPECT_EQ(gCounts.unlock, 1);
+    EXPECT_EQ(LocksAndUnlocks(), std::make_pair(1, 1));
 }
 
 TEST_F(HostBytesTest, AnAdoptedBlockIsDisposedOnceEvenWithoutItsSize) {
-    // Five bytes, matching what BlockSize reports.
-    char block[5] = {};
-    PrSDKMemoryManagerSuite memory{};
-    memory.GetPtrSize = BlockSize;
-    memory.PrDisposePtr = DisposeBlock;
     {
-        const kv::HostBytes held = kv::HostBytes::AdoptBlock(&memory, block);
+        const kv::HostBytes held = kv::HostBytes::AdoptBlock(&memory_, block_);
         EXPECT_EQ(held.Size(), 5u);
-        EXPECT_EQ(held.Data(), reinterpret_cast<unsigned char*>(block));
+        EXPECT_EQ(held.Data(), reinterpret_cast<unsigned char*>(block_));
     }
     EXPECT_EQ(gCounts.dispose, 1);
 
     // Without a size the block yields no data, yet it is still disposed: adopting takes ownership
     // whatever the outcome.
-    memory.GetPtrSize = nullptr;
+    memory_.GetPtrSize = nullptr;
     {
-        const kv::HostBytes held = kv::HostBytes::AdoptBlock(&memory, block);
+        const kv::HostBytes held = kv::HostBytes::AdoptBlock(&memory_, block_);
         EXPECT_EQ(held.Data(), nullptr);
     }
     EXPECT_EQ(gCounts.dispose, 2);
+}
 
-    memory.GetPtrSize = BlockSize;
+TEST_F(HostBytesTest, WithoutADisposeCallbackNothingIsDisposed) {
     // With no dispose callback, nothing is disposed, but the size is still read.
-    memory.PrDisposePtr = nullptr;
-    { EXPECT_EQ(kv::HostBytes::AdoptBlock(&memory, block).Size(), 5u); }
-    EXPECT_EQ(gCounts.dispose, 2);
-    { EXPECT_EQ(kv::HostBytes::AdoptBlock(&memory, nullptr).Data(), nullptr); }
+    memory_.PrDisposePtr = nullptr;
+    { EXPECT_EQ(kv::HostBytes::AdoptBlock(&memory_, block_).Size(), 5u); }
+    EXPECT_EQ(gCounts.dispose, 0);
+    { EXPECT_EQ(kv::HostBytes::AdoptBlock(&memory_, nullptr).Data(), nullptr); }
 }
 
 }  // namespace
